The HUD repeats work every frame although its result rarely changes. Refreshing an inventory slot assembles the widget name and the picture file name again, and each chat line assembles its label name and copies the message text just to hand it over. A partial inventory refresh steps through items already shown even when no new item has landed, and the boost tint looks up its bar even when it has nothing to do with it. Please make these refreshes cheap in the steady state. What appears on screen, and which slots count as used, must stay exactly as today.

The functions concerned run as part of the HUD's regular refresh. `UpdateInventory` and `UpdateBoostTint` are called from the HUD's main code, and `UpdateChats` from its message handling, so I take all of them to run once per frame, the last one probably so. In most frames nothing they show has changed, which makes the cost of finding that out the cost that matters.

`SetInventoryColor` is the most expensive of them. For one slot it builds the label name from `INVENTORY_LABEL_PREFIX` and the slot number, then a colour word, then a file name from prefix, word and postfix. After that it usually finds that the label already holds a picture with that file name. The comparison rightly avoids creating a new `ZBImage`, but the strings needed for the comparison are assembled anyway. These are likely to be too long for the small-string buffer, so heap allocations probably come with them.

The inputs to those strings form a very small set. There are `SlotCount` slots, which is 15, and a picture depends only on the colour and the gold flag. `ColourWord` answers "blank" for anything outside `Black` to `White`, so ten colour rows times two gold states cover every possible file name. I can therefore build the names once, on first use, and afterwards only index into them.

The alternative would be to remember each slot's last colour and gold flag and return early when they match. I decide against it because the label is the real state: another part of the program may replace its picture, or the page may be rebuilt, and a remembered colour would then hide a needed refresh. Keeping label pointers has the same weakness, since the HUD's contract is that widgets are found at the moment of use. With precomputed names, the lookup and the file name comparison still happen on every call, so a missing or replaced widget is handled as it is now.

One detail of the used flag needs care. Today `mInventorySlotUsed` is set from the word after "-gold" has been appended, so "blank" marks the slot as free while "blank-gold" marks it as used. That combination may never arise in play, but deriving the flag from the colour alone would change it silently. I compute the flag from the complete word while filling the table, with the same two comparisons, and store it beside the file name.

Two inputs show that the index is right. `Red` has the value 1, so `Red` with gold set reads entry 1 * 2 + 1 = 3, and the table is filled with the plain picture before the gold one for each colour, so entry 3 is the gold picture of `Red`. `NoColor`, which is 9, without gold reads entry 18, whose word is "blank" and whose flag is false. A stray value such as 42 falls back to the `NoColor` row and gets "blank" as well, which is what `ColourWord` answers for it today.

The tables are function-local statics rather than namespace-scope objects. The name prefixes belong to another header and may be objects with their own dynamic initialisation, so building from them at program start could depend on the order of translation units. Building on first use avoids that question. The HUD runs on the main thread only, and the language guards the initialisation in any case.

In `UpdateInventory` the iterator is advanced past `mFirstSlotToDraw` entries before any slot is drawn. An entry is only read for a slot below `mItemsShown`, and drawing starts at `mFirstSlotToDraw` or at 0 if that is negative. When `mFirstSlotToDraw` is not below `mItemsShown`, no entry can be read and the walk is wasted. With both at 6 the present loop takes up to six steps through a linked list for nothing, while the new condition takes none. With 5 and 6 it still skips five entries, so the newly landed item is found as before. The condition also includes the `mPlayer` test, so the iterators remain untouched without a player.

`UpdateChats` has two costs per line. It assembles the label name, and its conditional expression mixes a stored string with a temporary `std::string()`, so the result is a new string and `mText` is copied even though `setText` takes a const reference. A message can be 255 characters long, and `setText` does nothing when the text is already current. With a named empty string as the other operand, both operands are lvalues and the expression refers to the message directly. With two messages, lines 0 and 1 still receive their texts and lines 2 to 4 still receive an empty one.

`UpdateBoostTint` looks up the progress bar before it reads the meter, but uses the pointer only when `mBoostOut` is set and the player is no longer exhausted. The other branches go through `TintBoostBar`. Moving the lookup into that one branch saves it in ordinary frames and while the red is held. If the bar is missing, the flags `mBoostLow` and `mBoostOut` still stay set, because clearing them remains inside the same condition.

I leave the public functions and their signatures alone, and the decision to call `setImage` is made on the same comparison as before. The price is a small amount of memory held until the program ends: 15 slot names, 5 chat label names and 20 picture entries.

A test should pin down behaviour rather than speed. Useful cases are `SetInventoryColor` called twice with the same colour, returning true and then false, and the used flag for `NoColor` with and without gold. A partial refresh with nothing landed, followed by one with a new item, would cover the skipped walk. For chat, a label should be emptied once its message expires, and for the boost bar the red should clear when exhaustion ends. Whether the existing HUD tests already cover some of these still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/GameClock.h"
 
 #include <string>
+#include <vector>
 
 using namespace hud_names;
 
@@ -40,6 +41,63 @@
     static char const* const words[] = {"black", "red",    "green",         "yellow", "purple",
                                         "blue",  "orange", "yellow-orange", "no"};
     return colour >= Black && colour <= White ? words[colour] : "blank";
+}
+
+// The names of `count` numbered widgets: the prefix followed by 0, 1 and so on.
+std::vector<std::string> NumberedNames(std::string const& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(prefix + std::to_string(n));
+    return names;
+}
+
+// Slots and chat lines are refreshed all the time, so their widget names and the file names of the
+// slot pictures are built once, on first use. The widgets themselves are still looked up each time.
+std::string const& SlotName(int slot)
+{
+    static std::vector<std::string> const names =
+        NumberedNames(INVENTORY_LABEL_PREFIX, cHUD::SlotCount);
+    return names[slot];
+}
+
+std::string const& ChatLineName(int line)
+{
+    static std::vector<std::string> const names = NumberedNames(CHAT_NAME_PREFIX, cHUD::ChatLines);
+    return names[line];
+}
+
+struct SlotPicture
+{
+    std::string file;
+    // False for the words "no" and "blank", the pictures of a slot without an item.
+    bool showsItem;
+};
+
+// Two entries for each colour from Black to NoColor: the plain picture, then the gold one.
+std::vector<SlotPicture> MakeSlotPictures()
+{
+    std::vector<SlotPicture> pictures;
+    for (int colour = Black; colour <= NoColor; ++colour)
+        for (bool const gold : {false, true})
+        {
+            std::string word = ColourWord(colour);
+            if (gold)
+                word += "-gold";
+            pictures.push_back(SlotPicture{INVENTORY_IMAGE_PREFIX + word + INVENTORY_IMAGE_POSTFIX,
+                                           word != "no" && word != "blank"});
+        }
+    return pictures;
+}
+
+// Values outside Black to White share the entries of NoColor, whose word is "blank".
+SlotPicture const& PictureForSlot(int colour, bool gold)
+{
+    static std::vector<SlotPicture> const pictures = MakeSlotPictures();
+    int row = NoColor;
+    if (colour >= Black && colour <= White)
+        row = colour;
+    return pictures[row * 2 + (gold ? 1 : 0)];
 }
 
 GUI::ZBColor const GreenTint{0, 255, 0};
@@ -68,7 +126,10 @@
     // they are never compared or read.
     auto entry = mPlayer ? mPlayer->mInventory.begin() : std::list<Item>::const_iterator();
     auto const end = mPlayer ? mPlayer->mInventory.end() : std::list<Item>::const_iterator();
-    for (int skipped = 0; mPlayer && skipped < mFirstSlotToDraw && entry != end; ++skipped)
+    // Entries are read only for slots below mItemsShown, so the walk is needed only when an item
+    // has landed since the last redraw.
+    bool const landed = mPlayer && mFirstSlotToDraw < mItemsShown;
+    for (int skipped = 0; landed && skipped < mFirstSlotToDraw && entry != end; ++skipped)
         ++entry;
     bool changed = false;
     // A partial redraw starts at the first slot not yet filled. With five items shown before and a
@@ -103,22 +164,19 @@
 {
     if (slot < 0 || slot >= SlotCount)
         return false;
-    GUI::ZBLabel* const label = Find<GUI::ZBLabel>(INVENTORY_LABEL_PREFIX + std::to_string(slot));
+    GUI::ZBLabel* const label = Find<GUI::ZBLabel>(SlotName(slot));
     if (!label)
         return false;
-    std::string word = ColourWord(colour);
-    if (gold)
-        word += "-gold";
-    std::string const file = INVENTORY_IMAGE_PREFIX + word + INVENTORY_IMAGE_POSTFIX;
+    SlotPicture const& picture = PictureForSlot(colour, gold);
     bool changed = false;
     // Comparing file names avoids creating a new image on every frame for an unchanged slot.
-    if (!label->image() || label->image()->fileName() != file)
-    {
-        label->setImage(new GUI::ZBImage(file, "", false));
+    if (!label->image() || label->image()->fileName() != picture.file)
+    {
+        label->setImage(new GUI::ZBImage(picture.file, "", false));
         changed = true;
     }
     // AddItem reads this flag to step over slots that already show an item.
-    mInventorySlotUsed[slot] = word != "no" && word != "blank";
+    mInventorySlotUsed[slot] = picture.showsItem;
     return changed;
 }
 
@@ -242,7 +300,6 @@
 {
     if (!mPlayer)
         return;
-    GUI::ZBProgressBar* const bar = Find<GUI::ZBProgressBar>(BOOST_METER_NAME);
     double const meter = mPlayer->mBoostMeter;
     bool const treat = mPlayer->mEffectFlags & BasicPlayer::UnlimitedBoost;
     // After running out, the bar stays red until the player is no longer exhausted, whatever the
@@ -251,7 +308,7 @@
     {
         if (mPlayer->mExhausted)
             return;
-        if (bar)
+        if (GUI::ZBProgressBar* const bar = Find<GUI::ZBProgressBar>(BOOST_METER_NAME))
         {
             mBoostLow = mBoostOut = false;
             bar->setOverlayColor(PlainTint, false);
@@ -334,11 +391,13 @@
         mChatMessages.pop_front();
     // Lines without a message are set to empty text, which wipes what an expired message left
     // there.
+    // A named empty string keeps the choice below a reference, so no message text is copied.
+    std::string const noText;
     for (int n = 0; n < ChatLines; ++n)
-        if (GUI::ZBLabel* const label = Find<GUI::ZBLabel>(CHAT_NAME_PREFIX + std::to_string(n)))
+        if (GUI::ZBLabel* const label = Find<GUI::ZBLabel>(ChatLineName(n)))
             label->setText(static_cast<std::size_t>(n) < mChatMessages.size()
                                ? mChatMessages[n].mText
-                               : std::string());
+                               : noText);
 }
 
 void cHUD::UpdateChatBuffer()
